The interop tests for certificates signed here can pass without proving what they claim. The check that ssh-keygen refuses a changed signature is also satisfied when the tool crashes or never starts. It covers a single Ed25519 CA, and the unchanged certificate is never shown to load. The listing comparison would miss a field lost while signing. Please make these checks hold only for the right reason, for each CA key type the test signs with. Failed ssh-keygen runs in the key agreement test, and option values that do not decode, should be reported as such.

The weakest check here is the last one in the test for certificates signed here. It signs a certificate with a fresh Ed25519 CA, flips one bit near the end of the blob, runs `ssh-keygen -L` on the result and expects an exit code other than 0. The comment above it says that ssh-keygen checks the signature on loading, so the test means to pin down a refusal because of the signature.

The expectation is looser than that. `RunTool` reports a code of -1 when a signal ended the program or when it could not start. With -1, `EXPECT_NE(code, 0)` passes, so a crash of ssh-keygen on our certificate counts as a proper refusal. With `EXPECT_GT(code, 0)` the same -1 fails, while an ordinary refusal with exit code 1 still passes. That comparison is the smallest correct statement of "the tool ran and said no".

The second hole is the missing control. The spoiled certificate comes from a template with only a key and `valid_before` set, and the unspoiled form of that certificate is never given to ssh-keygen. If the tool disliked something else about it, such as the empty key ID or the absent principals, the check would pass just as well with an untouched signature. Only a pair that differs in one bit, with the first accepted and the second refused, ties the refusal to the signature.

The third point is coverage. The loop signs with Ed25519, three ECDSA curves and RSA, but only the separate Ed25519 certificate is ever spoiled. The signature encodings differ between these algorithms, so I want the pair checked for each of them. The loop already writes the intact certificate and compares its listing, so half of the pair exists there.

That leads me to one helper, `ExpectKeygenVerifies`, which takes a certificate and a file stem. It writes the intact line, compares `KeygenList` with `ListLikeKeygen`, then flips the bit and expects a positive exit code. The loop and the certificate after it both call it. Copying the spoiling code into the loop would also work, but then the two copies could drift apart, and the control could again be forgotten in one of them.

I keep the position of the flipped bit, the third byte from the end. The signature is the last field of a certificate's encoding, so that byte lies inside the signature value for each of these algorithms and no length prefix is touched. The file therefore still decodes as a well-formed certificate, and only the signature is wrong. Flipping a byte in the middle of the blob could damage a length or the CA key, and the refusal would then say less.

The certificate after the loop stays, because it covers a shape the loop does not: no key ID, no principals and no options. It now gets the listing comparison as well as the spoiled check. Its CA comes from `GenerateEd25519`, and the present code dereferences that result without testing it. A failed generation would be undefined behaviour instead of a test failure, so I assert it and print the error text.

The listing comparison in the loop has a subtler gap. Both sides start from the certificate that `SignCertificate` returned: ssh-keygen reads its line, and `ListLikeKeygen` formats its fields. Suppose signing dropped the second of the principals `acme.web1` and `web1`. Both listings would then show only `acme.web1`, and the present `EXPECT_EQ` would pass. Comparing `made->principals` with `tmpl.principals` fails in that case, because one vector has one element and the other has two.

So I hold the returned certificate against the template before any listing: key, type, serial, key ID, principals, both validity bounds, critical options and extensions. The signing key is compared with the CA's `PlainPublic()`, since the template's own `signature_key` is documented as ignored. The nonce is left out for the same reason: it is drawn afresh for each certificate. An alternative is to build the expected listing from the template, but `ListLikeKeygen` takes a `PublicKey` and needs the signature algorithm, so direct field comparisons are simpler and name the field that differs.

`ListLikeKeygen` has its own unsafe spot. For an option with data it dereferences `CertOptionValue(o)` at once, and that function fails when the data is anything but one SSH string. An option whose data is the single byte `x` gives an error, and reading a value out of it is undefined behaviour. With the result tested first, the same option produces a failure that names the option and the reason, and the listing simply lacks the value. Options that decode are listed exactly as before, with a space and the value.

In the key agreement test, the run of `ssh-keygen -y` keeps only its standard output, and the `-lf` run never has its code looked at. If either fails with empty output, the comparison does fail, but it shows a mismatch against blank text and loses the tool's own explanation. I check both codes and print standard error. The fingerprint run uses an assertion, because the following line computes a `substr` offset from its output, and there is no point in slicing the output of a failed run.

No production code changes, and I expect the tests to pass with the program as it stands: the documented contract of `SignCertificate` covers the compared fields, and the template already lists its critical options in name order. What the tests should pin down is that each CA type yields a certificate which carries the requested fields, which ssh-keygen accepts intact, and which it refuses with a real exit code after one flipped signature bit. The comment at the top of the file should state the same, so I bring it into line.

@@ -1,7 +1,8 @@
 // Interoperability with OpenSSH's own tools: keys ssh-keygen writes load here and print the
 // same lines and fingerprints; certificates ssh-keygen signs read here field for field and
-// verify; certificates signed here load in ssh-keygen (which checks their signatures) and
-// list the same fields.
+// verify; certificates signed here carry the fields asked for, load in ssh-keygen (which
+// checks their signatures), list the same fields there and are refused there once their
+// signature is changed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -106,7 +107,11 @@
     out += pad + title + ": " + (list.empty() ? "(none)\n" : "\n");
     for (const CertOption& o : list) {
       out += item + o.name;
-      if (!o.data.empty()) out += " " + *CertOptionValue(o);
+      if (!o.data.empty()) {
+        auto value = CertOptionValue(o);
+        EXPECT_TRUE(value) << o.name << ": " << value.error().Text();
+        if (value) out += " " + *value;
+      }
       out += "\n";
     }
   };
@@ -120,6 +125,26 @@
   RunResult r = RunTool({"ssh-keygen", "-L", "-f", path});
   EXPECT_EQ(r.code, 0) << r.err;
   return r.out.substr(r.out.find('\n') + 1);
+}
+
+// Checks that ssh-keygen loads `cert`, lists it as we read it, and refuses it once one bit
+// of its signature is flipped. The intact certificate is the control: the spoiled one
+// differs from it in that bit alone, so the refusal can only be the signature's. The files
+// are named after `stem`.
+void ExpectKeygenVerifies(const PublicKey& cert, const std::string& stem) {
+  const std::string intact = stem + "-cert.pub";
+  testutil::WriteFile(intact, AuthorizedKeyLine(cert) + "\n");
+  EXPECT_EQ(KeygenList(intact), ListLikeKeygen(cert)) << intact;
+
+  std::string blob = cert.Blob();
+  blob[blob.size() - 3] ^= 1;  // the signature closes the encoding
+  const std::string spoiled = stem + "-spoiled-cert.pub";
+  testutil::WriteFile(spoiled, std::string(cert.Type()) + " " +
+                                   base::Base64Encode(blob, base::Base64Variant::kStandard) +
+                                   "\n");
+  RunResult r = RunTool({"ssh-keygen", "-L", "-f", spoiled});
+  // RunTool gives -1 for a tool that crashed or did not start: that is no refusal.
+  EXPECT_GT(r.code, 0) << spoiled << ": " << r.err;
 }
 
 TEST_F(InteropTest, KeysFromSSHKeygenLoadAndAgree) {
@@ -152,8 +177,11 @@
     EXPECT_EQ(key->PlainPublic().Algo(), c.algo) << c.name;
     const std::string line = AuthorizedKeyLine(key->PlainPublic());
     EXPECT_EQ(line, Fields(Read(path + ".pub"), 2)) << c.name;
-    EXPECT_EQ(line, Fields(RunTool({"ssh-keygen", "-y", "-f", path}).out, 2)) << c.name;
+    RunResult derived = RunTool({"ssh-keygen", "-y", "-f", path});
+    EXPECT_EQ(derived.code, 0) << c.name << ": " << derived.err;
+    EXPECT_EQ(line, Fields(derived.out, 2)) << c.name;
     RunResult fp = RunTool({"ssh-keygen", "-lf", path + ".pub"});
+    ASSERT_EQ(fp.code, 0) << c.name << ": " << fp.err;
     EXPECT_EQ(Fingerprint(key->PlainPublic()), Fields(fp.out, 2).substr(fp.out.find(' ') + 1))
         << c.name;
     auto pub = ParseAuthorizedKey(Read(path + ".pub"));
@@ -296,23 +324,31 @@
     tmpl.extensions = {{"permit-pty", ""}};
     auto cert = SignCertificate(tmpl, *ca, SystemRandom);
     ASSERT_TRUE(cert) << c.name << ": " << cert.error().Text();
-    const std::string path = dir_.File("signed-" + c.name + "-cert.pub");
-    testutil::WriteFile(path, AuthorizedKeyLine(*cert) + "\n");
-    EXPECT_EQ(KeygenList(path), ListLikeKeygen(*cert)) << c.name;
-  }
-  // ssh-keygen checks the signature when it loads a certificate: a spoiled one fails.
+    // Both listings start from the signed certificate, so a field lost in signing would be
+    // missing from both: hold the certificate against the template first.
+    const Certificate* made = cert->Cert();
+    ASSERT_NE(made, nullptr) << c.name;
+    EXPECT_TRUE(made->key == tmpl.key) << c.name;
+    EXPECT_TRUE(made->type == tmpl.type) << c.name;
+    EXPECT_EQ(made->serial, tmpl.serial) << c.name;
+    EXPECT_EQ(made->key_id, tmpl.key_id) << c.name;
+    EXPECT_EQ(made->principals, tmpl.principals) << c.name;
+    EXPECT_EQ(made->valid_after, tmpl.valid_after) << c.name;
+    EXPECT_EQ(made->valid_before, tmpl.valid_before) << c.name;
+    EXPECT_TRUE(made->critical_options == tmpl.critical_options) << c.name;
+    EXPECT_TRUE(made->extensions == tmpl.extensions) << c.name;
+    EXPECT_TRUE(made->signature_key == ca->PlainPublic()) << c.name;
+    ExpectKeygenVerifies(*cert, dir_.File("signed-" + c.name));
+  }
+  // The same holds for a certificate with no key ID, principals or options.
   auto ca = GenerateEd25519();
+  ASSERT_TRUE(ca) << ca.error().Text();
   Certificate tmpl;
   tmpl.key = subject->PlainPublic();
   tmpl.valid_before = kCertForever;
   auto cert = SignCertificate(tmpl, *ca, SystemRandom);
   ASSERT_TRUE(cert);
-  std::string blob = cert->Blob();
-  blob[blob.size() - 3] ^= 1;
-  const std::string path = dir_.File("spoiled-cert.pub");
-  testutil::WriteFile(path, std::string(cert->Type()) + " " +
-                                base::Base64Encode(blob, base::Base64Variant::kStandard) + "\n");
-  EXPECT_NE(RunTool({"ssh-keygen", "-L", "-f", path}).code, 0);
+  ExpectKeygenVerifies(*cert, dir_.File("bare"));
 }
 
 }  // namespace
